The benchmark that continues a late game is meant to time what a start of the program does, but its load finds the save in a store that the preceding game left open in memory, so reading the save file is missing from the measured time. The previous run's game is also still alive while the next catalogue loads. Both timed starts should begin without leftovers of the run before, and the continued game should read its save from disk. If the temporary store folder cannot be created, the benchmarks must stop instead of using the default folder, which holds the player's own save.

The continue benchmark claims to time a second run of the program: a late game is played and saved, then a new game root loads that save and draws its scene. The comment in the loop says that the next run has movies it has not read or drawn yet, and a second loadCatalogue takes care of that. The save gets no such treatment. Nothing between playToLateGame and ResumeTiming makes the process let go of the store that the late game was saved through.

That matters because of how LocalStore works. The process hands out one object per store name, and a store is read from its file only the first time it is opened. The late game's save already goes through the store named SAVE_LOCATION, so when Save::loadGameSave opens that name in the timed part, it gets the same object with the record still in memory. The read from disk, the file's checks and the decoding of the store format do not happen. A player who continues a game pays for all of them, and the 150 ms goal is supposed to cover them.

LocalStore already offers what I need. Setting the root folder waits for pending writes and then forgets the open stores, so that the next open of a name reads its file again. The declared behaviour makes no exception for setting the same folder twice, but I should still check that the implementation has no shortcut for an unchanged path. I wrap the call in forgetOpenStores, because a bare setRootFolder with the folder already in use would look redundant to the next reader.

The order of the steps needs care as well. Both loops call loadCatalogue while the game of the preceding run still exists, since only createGame calls dropGame. Loading a catalogue runs the host's clock, and a live game has an autosave timer on that clock. If I forgot the stores and then loaded the catalogue with the old game alive, an autosave could open the store again and bring back the problem. So startRun drops the game first, then loads the catalogue, and forgets the stores last.

I use startRun in the new-game loop too. That benchmark does not load a save in its timed part, so I expect no real shift in its figure, but it has the same overlap between an old game and a new catalogue. There is a second reason to end the old game first: assigning manifest_ destroys the previous manifest, and it is cleaner if no game built from that manifest is running then. The dropGame inside createGame stays, and after startRun it simply finds no game.

Take one iteration of the continue loop. Under the present lines, playToLateGame leaves the store open with the save in its record, loadCatalogue replaces the movies, and the timed loadGameSave is handed that record without touching the file. Under the new lines, startRun drops the late game, loads the movies and forgets the store. The timed loadGameSave then opens SAVE_LOCATION with no open store of that name left in memory and reads the file under storeFolder_. The operating system probably still has the file in its page cache, so this is a warm read and not a cold one, but the program's own work is now inside the measurement.

Reading from the file exposes a failure that is hidden today. A failed background write is only traced, and the benchmark goes on because the record in memory is intact. Once the store is forgotten, a missing file would surface as an exception out of loadGameSave in the middle of the timed part. I would rather ask first with Save::hasGameSave, while timing is paused, and report the benchmark as skipped with a message. The break after SkipWithError is required, because that call does not leave the loop by itself.

The check has a trap of its own: hasGameSave opens the store, which would put the record back in memory just before the timed load. For that reason saveIsInItsFile forgets the open stores before it looks and again afterwards. The first call makes the answer come from the file, and the second gives the timed part a closed store. One limit remains: if a write fails in a later iteration, the file of an earlier iteration may still be there and satisfy the check. That file holds a late game played by the same steps, so the figure still means the same.

The store folder has a more serious weakness. The constructor assigns storeFolder_ only when mkdtemp succeeds, and it passes storeFolder_ to setRootFolder in either case. An empty path is LocalStore's way of asking for the default folder, and SAVE_LOCATION is the very name that the real game saves under. Suppose the temporary directory exists but is not writable. Then mkdtemp returns null, storeFolder_ stays empty, and a benchmark that saves its late game writes it over the player's own save.

Under the new lines the same situation ends in createStoreFolder, which throws a std::system_error with the value of errno and the parent directory in its text. I copy errno before building the message, so that no later call can change it. The function initialises storeFolder_, which is the first member, so the exception comes before the host is built and before setRootFolder is called at all.

I considered reporting this failure through SkipWithError as well, but then a Program without a folder would have to exist, and every benchmark would have to remember to ask about it. Two of the three benchmarks in this program save a late game and need a folder for it, so ending with an uncaught exception and its message is acceptable. It also keeps forgetOpenStores safe, because storeFolder_ can no longer be empty when that function passes it on.

Timings are no basis for an exact test, but two things can be checked by hand. With the temporary directory set to a read-only folder, the program should end with the new message and leave the default store folder untouched. With a breakpoint or a trace in the store's file reading, each timed continue should read the file once. I also extend the comment at the top, since it explains how a run resembles a first start and should now cover the save and the folder.

@@ -5,14 +5,21 @@
 //
 // The catalogue is loaded before the clock runs, as the menu has it loaded before a game starts. Every run
 // gets movies with bytes of their own (a trailing comment), so that it reads the scene movies and
-// rasterises what it shows as a first start of the program does.
+// rasterises what it shows as a first start of the program does. For the same reason no game of an earlier
+// run is left when a timed one starts, and the continued game reads its save from the store's file, not from
+// the store that the game before it left open in memory.
+//
+// The stores live in a temporary folder. When that cannot be made, the program ends before anything is
+// saved: the default folder holds the player's own game.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Tavik/ManagedObjectContext.h"
 #include "game/EmbeddedAssets.h"
@@ -48,8 +55,6 @@
 class Program {
 public:
     Program() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "GameStartBench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) storeFolder_ = pattern;
         runtime::LocalStore::setRootFolder(storeFolder_);
         host_.device().setScreen({SCREEN_WIDTH, SCREEN_HEIGHT, 160});
         zorvi::util::Screen::init(host_.stage(), 640, 480, false);
@@ -91,6 +96,24 @@
         settings_->sceneControllerClasses = scripts;
     }
 
+    // Ends the run under way and prepares the next as a new start of the program: no game, a fresh
+    // catalogue, and stores that are read from their files when they are next opened. The game goes first,
+    // since loading the catalogue runs the clock, on which a live game could autosave and so open its
+    // store again.
+    void startRun() {
+        dropGame();
+        loadCatalogue();
+        forgetOpenStores();
+    }
+    // Whether the store's file holds a save that this program can continue. Looking opens the store, so it
+    // is forgotten again afterwards: the load to be timed must read the file itself.
+    bool saveIsInItsFile() const {
+        forgetOpenStores();
+        const bool found = zorvi::gameplay::Save::hasGameSave(game::SharedSettings::SAVE_LOCATION);
+        forgetOpenStores();
+        return found;
+    }
+
     // A new game root in a context of its own; its view goes on the stage on "complete".
     std::shared_ptr<Game> createGame() {
         dropGame();
@@ -119,7 +142,23 @@
     }
 
 private:
-    std::filesystem::path storeFolder_;
+    // A new temporary folder for the stores; a std::system_error when it cannot be made. An empty path
+    // would not do instead: it stands for the default folder, where the player's own save has the same name.
+    static std::filesystem::path createStoreFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "GameStartBench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "No store folder could be made in " + parent.string());
+        }
+        return pattern;
+    }
+    // Setting the root folder, also to the one in use, waits for the pending writes and forgets the open
+    // stores.
+    void forgetOpenStores() const { runtime::LocalStore::setRootFolder(storeFolder_); }
+
+    std::filesystem::path storeFolder_{createStoreFolder()};
     runtime::HeadlessHost host_{SCREEN_WIDTH, SCREEN_HEIGHT};
     std::unique_ptr<runtime::AssetManifest> manifest_;
     std::shared_ptr<zorvi::gameplay::AssetManager> assetManager_;
@@ -154,7 +193,7 @@
     Program program;
     for (auto _ : state) {
         state.PauseTiming();
-        program.loadCatalogue();
+        program.startRun();
         program.createGame();
         state.ResumeTiming();
         program.init();
@@ -167,10 +206,15 @@
     Program program;
     for (auto _ : state) {
         state.PauseTiming();
-        program.loadCatalogue();
+        program.startRun();
         playToLateGame(program);
-        // The next run of the program: movies that it has not read or drawn yet.
-        program.loadCatalogue();
+        // The next run of the program: a save that it has not read yet, and movies that it has not read or
+        // drawn yet.
+        program.startRun();
+        if (!program.saveIsInItsFile()) {
+            state.SkipWithError("The late game's save did not reach its store file.");
+            break;
+        }
         auto& game = *program.createGame();
         state.ResumeTiming();
         zorvi::gameplay::Save::loadGameSave(game, game::SharedSettings::SAVE_LOCATION);
